The network and microphone pop-ups opened by PreviewStatusBar do not stay with the tile they belong to. When the layout moves the tile, they remain at the old screen position. Hiding an enclosing widget leaves the network pop-up open, and so does giving the bar a holder with another stream, so its figures no longer match the tile. The microphone tip can also outlast the mouse leaving its icon. An open pop-up should move with its button or icon, close when that widget is hidden or destroyed, and close when the tile no longer shows what it describes.

Both pop-ups are created with MainWindowBase::instance() as their parent, and both are QDialog subclasses. They are therefore windows of their own, and Qt does not treat them as part of the tile. showAt places a pop-up under its anchor at that moment, and nothing in the bar adjusts the position afterwards. The bar has to supply the link between anchor and pop-up that the parent relation does not give.

The only hiding that setVisible reacts to is a call to itself. Hiding the enclosing tile does not call setVisible on the bar, because Qt sends Hide events to the children instead. The condition there then never runs, and the network pop-up stays on screen above a tile that is gone. DefaultPreviewStatusBar also calls QFrame::setVisible(false) directly, which bypasses the override in the same way.

Both pop-ups close themselves when they lose activation, which covers a user who clicks elsewhere. It does not cover a layout change caused by the program, for example when tiles are rearranged around an open pop-up. Activation does not change in that case, so the pop-up stays open in the wrong place. That is why I do not want to rely on deactivation alone.

The second half of the problem is content. setVideoHolder stores the new holder and connects its signals, but it leaves both pop-ups alone. The network pop-up keeps the URL it was set up with, so it goes on showing figures for the previous stream. The microphone tip likewise keeps describing the previous holder's microphone. A new rendering with a different source has the same effect on the network pop-up.

The event filter has a smaller defect of the same kind. The Leave branch sits inside the conditions that decide whether a tip may open: m_micStatus must differ from 1, m_holder must be set and the current user must qualify. Suppose the tip opens with m_micStatus at 2 and the holder is deleted while the mouse is still on the icon. m_holder then reads as null, the outer condition is false, and Leave does nothing. I want Leave to remove the tip regardless of those conditions and to keep the conditions for Enter only.

For position and visibility I choose a small file-local QObject, PopupFollower, which is a child of the pop-up and acts as an event filter. It needs no signals of its own, so it needs neither Q_OBJECT nor any change to the header. It is deleted together with the pop-up, so the bar has no additional lifetime to manage. The same class serves the button and the volume label.

The follower has to watch more than the anchor. A Move event goes only to the widget whose position changed within its parent, so a button inside a moving tile receives none. I therefore install the filter on the anchor and on each ancestor up to and including its window. Hide is different: Qt sends it to every visible descendant of a hidden widget, so checking it on the anchor is enough. Giving a visible widget another parent hides it first, which closes the pop-up before the watched chain can become outdated.

Calling showAt again on every move looks simpler, but it is the wrong tool for the network pop-up. According to its declaration, showAt also fills the figures and starts following QoS updates, so repeated calls would probably repeat that connection. Moving the pop-up by the anchor's displacement keeps whatever alignment showAt chose and has no other effect. If several ancestors move during one layout pass, each event contributes its own difference, and the sum is the total displacement.

As an example, let the button's top-left corner be at (400, 100) on the screen and the pop-up at (380, 130). A layout change then brings the button to (200, 100). Today the pop-up stays at (380, 130), 180 pixels to the right of the button's new left edge. With the follower the difference is (-200, 0), so the pop-up moves to (180, 130) and keeps its offset of (-20, 30) from the button.

Destruction needs separate handling, because a child widget can be destroyed without receiving a Hide event first. Connecting the anchor's destroyed signal to the pop-up's close covers that. The follower holds the anchor in a QPointer, since an ancestor may still move between the anchor's destruction and the deferred deletion of the pop-up. In that interval followAnchor simply returns.

For content, the network pop-up already exposes streamUrl(), so I can compare it with the URL of the holder's current PlayerAdapter. If the URLs differ, or the source is not a player, the pop-up closes. With a pop-up set up for stream "a", a new holder playing "b" leaves it open today and closes it afterwards, while a new holder playing "a" keeps it open in both cases. This relies on setup storing the URL as it receives it, which its declaration suggests but which should still be checked. The comparison belongs in setVideoHolder and in onPreviewRendered, because a holder can be given another source and render again.

The microphone tip has no comparable key, so I remove it on every actual change of holder and also in onPreviewReseted. The cost is that a new holder for the same member removes the tip until the mouse enters the icon again. I accept that, because a missing tip is less harmful than one about somebody else's microphone. Deleting it directly matches how Leave already works, and the QPointer becomes null by itself.

The explicit close in setVisible stays. A bar hidden while its tile is not on screen gives its button no Hide event, so the follower would miss that case. When both paths run, the second close meets an already closed dialog, which is harmless. The old comment there says that hiding the bar does not take the pop-up along, which becomes false, so it has to change. The follower is created only when m_networkButton exists, because showAt accepts a null anchor and the present behaviour for a bar without that button should stay.

Tests should show a parent widget with the bar inside, open the network pop-up, move the parent and check that the pop-up's position changes by the same amount. Hiding the parent should close the pop-up once deferred deletion has run. Replacing the holder should be checked with an equal and a different URL. For the tip, a test should open it with a microphone status other than 1, delete the holder, send Leave and expect isMicStatusPopupOpen() to be false.

@@ -4,7 +4,9 @@
  * widgets come from subclasses, so m_volumeLabel and m_networkButton may be null and the slots
  * that paint them check first. m_micStatus overrides the volume level in the icon and decides
  * whether hovering it opens the microphone pop-up. The pop-ups are held through QPointer, so one
- * destroyed elsewhere reads as closed.
+ * destroyed elsewhere reads as closed. A PopupFollower keeps an open one beside the widget it was
+ * opened from and closes it when that widget disappears; the bar itself closes a pop-up whose
+ * stream or member the tile no longer shows.
  */
 #include "preview/previewstatusbar.h"
 
@@ -30,6 +32,82 @@
 #include <QPushButton>
 #include <QtDebug>
 
+namespace {
+
+// Ties an open pop-up to the widget it was opened from, its anchor. A pop-up is a window of its
+// own under the main window, so Qt neither moves nor hides it together with a button inside a
+// tile. The follower moves the pop-up by the distance the anchor moved on the screen and closes it
+// once the anchor is hidden or destroyed. It is a child of the pop-up and is deleted with it.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(QWidget *popup, QWidget *anchor)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_anchor(anchor)
+        , m_anchorPos(anchor->mapToGlobal(QPoint(0, 0)))
+    {
+        // A Move event goes only to the widget that changed its place within its parent, so every
+        // widget around the anchor is watched, up to its window. The chain cannot change under a
+        // visible anchor: Qt hides a widget before it gives it another parent.
+        QWidget *widget = anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        // A child widget may be destroyed without a Hide event.
+        connect(anchor, &QObject::destroyed, popup, &QWidget::close);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            followAnchor();
+        } else if (event->type() == QEvent::Hide && watched == m_anchor.data()) {
+            // Hiding any widget around the anchor sends the anchor a Hide event as well.
+            m_popup->close();
+        }
+        return false;
+    }
+
+private:
+    // Shifts the pop-up instead of placing it anew, so the alignment chosen by showAt is kept.
+    void followAnchor()
+    {
+        // The anchor may be gone while the closed pop-up still waits for its deletion.
+        if (!m_anchor) {
+            return;
+        }
+        const QPoint pos = m_anchor->mapToGlobal(QPoint(0, 0));
+        const QPoint distance = pos - m_anchorPos;
+        if (distance.isNull()) {
+            return;
+        }
+        m_anchorPos = pos;
+        m_popup->move(m_popup->pos() + distance);
+    }
+
+    QWidget *m_popup;
+    QPointer<QWidget> m_anchor;
+    QPoint m_anchorPos;
+};
+
+// Closes the network pop-up unless the holder still plays the stream whose figures it shows. A
+// holder without a player has no stream to show figures for.
+void closeIfOtherStream(NetworkPopupView *popup, const VideoHolder *holder)
+{
+    if (!popup) {
+        return;
+    }
+    const auto *player = holder ? qobject_cast<PlayerAdapter *>(holder->source()) : nullptr;
+    if (!player || player->url() != popup->streamUrl()) {
+        popup->close();
+    }
+}
+
+} // namespace
+
 VolumeIndicationLabel::VolumeIndicationLabel(QWidget *parent)
     : QLabel(parent)
 {}
@@ -108,6 +186,10 @@
         disconnect(m_holder, nullptr, this, nullptr);
     }
     m_holder = holder;
+    // The tip describes the old holder's microphone. The network pop-up may stay when the new
+    // holder plays the same stream.
+    delete m_micStatusPopup.data();
+    closeIfOtherStream(m_networkPopup, m_holder);
     connectHolder();
 }
 
@@ -127,7 +209,8 @@
 {
     m_visibleWanted = visible;
     QFrame::setVisible(visible);
-    // The pop-up was given the main window, not the bar, so hiding the bar does not take it along.
+    // The follower closes the pop-up when the button disappears from the screen. A bar hidden while
+    // its tile is not shown sends the button no Hide event, so the pop-up is closed here as well.
     if (!visible && m_networkPopup) {
         m_networkPopup->close();
     }
@@ -152,6 +235,8 @@
 void PreviewStatusBar::onPreviewRendered()
 {
     qInfo() << "PreviewStatusBar::onPreviewRendered";
+    // The same holder may have been given another source since the pop-up was opened.
+    closeIfOtherStream(m_networkPopup, m_holder);
     if (m_holder && m_holder->user()) {
         UserState *state = UserManager::instance()->getUserState(m_holder->userId());
         // A holder can render again for the same member; without the disconnect, connections would
@@ -167,6 +252,8 @@
 
 void PreviewStatusBar::onPreviewReseted()
 {
+    // An emptied holder has neither a microphone nor a stream to tell about.
+    delete m_micStatusPopup.data();
     if (m_networkPopup) {
         m_networkPopup->close();
     }
@@ -244,6 +331,10 @@
                           {QStringLiteral("downBitrate"), QStringLiteral("downLostRate"), QStringLiteral("downDelay"),
                            QStringLiteral("upBitrate"), QStringLiteral("upLostRate"), QStringLiteral("upDelay"),
                            QStringLiteral("upQuality")});
+    // Without a button there is nothing to follow, and showAt does nothing either.
+    if (m_networkButton) {
+        new PopupFollower(m_networkPopup, m_networkButton);
+    }
     m_networkPopup->showAt(m_networkButton);
 }
 
@@ -262,24 +353,25 @@
 
 bool PreviewStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Works once this bar is installed as the label's event filter. Someone who is not a student
-    // gets the pop-up on tiles of other members too, a student just on the own tile.
-    if (watched == m_volumeLabel && m_micStatus != 1 && m_holder) {
+    // Works once this bar is installed as the label's event filter.
+    if (watched == m_volumeLabel && event->type() == QEvent::Leave) {
+        // Leaving closes the pop-up whatever the status, holder and user are by now: each of them
+        // may have changed since the pop-up was opened.
+        delete m_micStatusPopup.data();
+    } else if (watched == m_volumeLabel && event->type() == QEvent::Enter && m_micStatus != 1 && m_holder) {
+        // Someone who is not a student gets the pop-up on tiles of other members too, a student
+        // just on the own tile.
         ClientContext *context = ClientContext::instance();
         const User *me = context ? context->currentUser() : nullptr;
         if (me && (!me->isStudent() || me->id() == m_holder->userId())) {
-            if (event->type() == QEvent::Enter) {
-                if (!m_micStatusPopup) {
-                    m_micStatusPopup = new MicStatusPopupView(MainWindowBase::instance());
-                    m_micStatusPopup->setup();
-                }
-                // Set on each Enter, because a pop-up that is still open may show an older status.
-                m_micStatusPopup->setStatus(m_micStatus);
-                m_micStatusPopup->showAt(m_volumeLabel);
-            } else if (event->type() == QEvent::Leave) {
-                delete m_micStatusPopup.data();
-                m_micStatusPopup = nullptr;
+            if (!m_micStatusPopup) {
+                m_micStatusPopup = new MicStatusPopupView(MainWindowBase::instance());
+                m_micStatusPopup->setup();
+                new PopupFollower(m_micStatusPopup, m_volumeLabel);
             }
+            // Set on each Enter, because a pop-up that is still open may show an older status.
+            m_micStatusPopup->setStatus(m_micStatus);
+            m_micStatusPopup->showAt(m_volumeLabel);
         }
     }
     // The base returns false, so the label still handles the event itself.
